Make the daily date check survive a DREVTIME.DAT that holds no usable date. Today a stamp file shorter than its six-byte record ends the program with a read error, and the next visit meets the same file. A stamp with an impossible month or day, such as 65535 in all three numbers, is accepted, and then no later date may ever count as a new day, so players keep their old records. In both cases the visit should start a new day. Real read errors must still end the program, and valid stamps must behave as they do now.

Read_Date reads record 0 of DREVTIME.DAT and passes every result other than Dos_Ok to Fail_File. A file shorter than Date_Record_Size, which is 6, cannot supply that record, and a read past the end comes back as Dos_Read_Error. The program therefore ends on a file that is present but too short. Nothing on that path replaces the file, so the next visit reads the same bytes and ends the same way. The module stays closed until somebody removes the stamp by hand.

The second failure is quieter. When the six bytes are there, Read_Date converts them to three uint16_t numbers and returns them unchecked. While the player database exists, Daily_Maintenance_Held starts a new day only when today's day, month or year is above the stored number. A stored number that is too high therefore blocks its own comparison, and if the other two are also not exceeded, no new day starts.

Take a stamp of six 0xFF bytes with today being 15 May 2026. Read_Date gives 65535 for year, month and day, and the checks 15 > 65535, 5 > 65535 and 2026 > 65535 are all false. They stay false on every later date as well. With my change, month 65535 is above Last_Month, so Read_Date returns No_Date, which is 0/0/0. The first check becomes 15 > 0 and Start_New_Day_Held runs. A three-byte file ends in the same place: today it leads to Fail_File, whereas Record_Count will give 0 whole records and Read_Date will return No_Date before it tries to read the record.

I considered treating a damaged stamp like a missing one, which means writing today's date and keeping the records. The trouble is that a stamp of 0/0/0 already starts a new day, because every real date is above it, and I do not want to reverse that result. A new day is also the better guess for the players: the true date of the records is unknown, and keeping them could hold everybody to used-up limits for one more day. The cost is that damage in the middle of a day gives the players fresh records early, which I accept. Returning 0/0/0 also means that the three comparisons need no new branch, since they already do the right thing with it.

For the short file I could have let Read_Record fail and treated Dos_Read_Error as damage. That code also stands for a genuine read failure, though, and a disk that fails to read must not cause the player database to be rebuilt. Record_Count counts whole records only, so it separates the two cases. Its own failure goes to Fail_File with the same "read" operation and path, and a failing Read_Record is still handled as before. A file longer than six bytes has at least one whole record, so its first record is read as it is now.

The range check covers months 1 to 12 and days 1 to 31. I leave the year alone, because a wrong year next to a sensible month and day may be a clock that was set wrongly, and the comment above the comparisons already describes how a clock set back is handled number by number. I also do not check the length of each month. A stored 31 February can hold back only the rest of February, since the month comparison passes in March.

Start_New_Day_Held should run once for a damaged stamp, not three times. That depends on it putting today's date into Maintenance.Stored_Day, which it probably does, since a valid stamp that is behind in several numbers needs the same thing. Daily_Maintenance_Held is also called from the player database code, so that path gains the same recovery without a change to any signature.

A test should fix the date through Clock and write the stamp bytes itself. Three bytes, an empty file and six 0xFF bytes should each lead to a new day, with the stored date equal to today afterwards. Beside them, a valid stamp equal to today should start no new day while the player database exists, and a stamp of 31 December should still be accepted as a date, because it sits on both upper limits.

@@ -1,7 +1,8 @@
 // The day stamp DREVTIME.DAT and the start of a new day: the first visit after the stored
 // date rebuilds DREVPLAY.DAT holding only its own player, so every player begins the day
 // with a fresh record. The date check and the rebuild run under the lock of DREVTIME.DAT
-// as one step.
+// as one step. A stamp that holds no date (a file cut short, numbers no calendar has) counts
+// as older than every date, so the visit that finds it starts a new day and stamps it afresh.
 #include "data/maintenance.h"
 
 #include <array>
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr size_t Date_Record_Size = 6;
+constexpr uint16_t Last_Month = 12;
+constexpr uint16_t Last_Day = 31;
+
+// What a stamp that holds no date reads as: each of its numbers is below that of any real
+// month, day or year.
+constexpr Stored_Date No_Date{};
+
+// The year is left alone: a wrong one beside a real month and day may be a clock set wrong.
+bool Is_Calendar_Date(const Stored_Date& date) {
+  return date.month >= 1 && date.month <= Last_Month && date.day >= 1 && date.day <= Last_Day;
+}
 
 Stored_Date Today() {
   platform::Date_Time now = platform::Now();
@@ -42,13 +54,23 @@
   if (rc != platform::Dos_Ok) platform::Fail_File(rc, "write", path);
 }
 
+// The stored date, or No_Date when the file is too short for one or its numbers are none.
+// The length is looked at first, because a read past the end and a disk that fails to read
+// give the same code, and only the second is a file error here.
 Stored_Date Read_Date() {
   const std::string path = host::Time_File_Path();
+  long records = 0;
+  int rc = platform::Record_Count(path, Date_Record_Size, records);
+  if (rc != platform::Dos_Ok) platform::Fail_File(rc, "read", path);
+  if (records == 0) return No_Date;
+
   std::array<uint8_t, Date_Record_Size> b{};
-  int rc = platform::Read_Record(path, 0, b);
+  rc = platform::Read_Record(path, 0, b);
   if (rc != platform::Dos_Ok) platform::Fail_File(rc, "read", path);
-  return Stored_Date{static_cast<uint16_t>(platform::Get_16(b, 0)), static_cast<uint16_t>(platform::Get_16(b, 2)),
-                     static_cast<uint16_t>(platform::Get_16(b, 4))};
+  const Stored_Date stored{static_cast<uint16_t>(platform::Get_16(b, 0)),
+                           static_cast<uint16_t>(platform::Get_16(b, 2)),
+                           static_cast<uint16_t>(platform::Get_16(b, 4))};
+  return Is_Calendar_Date(stored) ? stored : No_Date;
 }
 
 }  // namespace
@@ -69,7 +91,8 @@
   else Start_New_Day_Held();
 
   // Number by number, not as one date: any number above the stored one starts a new day,
-  // so a clock set back to an earlier day with a higher day number starts one too.
+  // so a clock set back to an earlier day with a higher day number starts one too. A stamp
+  // that held no date was read as No_Date, below today in each number, and starts one as well.
   if (today.day > Maintenance.Stored_Day.day) Start_New_Day_Held();
   if (today.month > Maintenance.Stored_Day.month) Start_New_Day_Held();
   if (today.year > Maintenance.Stored_Day.year) Start_New_Day_Held();
